`readKernel` asks the kernel for links and then for addresses in two separate dumps, and an inconsistent reading is only recognised when the kernel flags one of those dumps. A link that appears, disappears or changes between the two goes unnoticed, so the result can hold an address whose link is missing, or a link that is already gone, and still count as good. Such a reading should be treated as `interrupted` and taken again under the existing limits. A failure of the extra checking must not by itself turn a complete reading into a `failed` one.

A reading in `readKernel` consists of two calls to `runDump`, one with `RTM_GETLINK` and one with `RTM_GETADDR`, both on the same socket and both adding to the same `Dump`. Each is a separate request with its own sequence number. The kernel therefore answers two questions at two moments, and the result is presented as if it described one moment.

The loop already knows about inconsistency. When `dump.interrupted` is set, the reading is taken again until the third interruption or the deadline, and the last one stands. But that flag comes from the kernel, which judges a single dump while it is being produced. If the link list finishes cleanly, a link is then created, and the address list also finishes cleanly, neither answer has any reason to carry the flag.

Suppose the first dump returns links 1 (`lo`) and 2 (`eth0`), and then link 7 (`veth0`) is created and given an address. The second dump returns addresses with index 1, 2 and 7. Under the present lines `interrupted` stays false, the loop breaks, and the caller gets an address on index 7 with no link to attach it to. The network store on Linux consumes this result, and it probably joins addresses to links by index, so that address would most likely just vanish.

The opposite direction is quieter. If link 5 is in the first dump and is deleted before the second, the result has link 5 without any address. That looks exactly like a healthy link that has no address yet, so nothing in the two lists can reveal it. A rename, or a link joining a bridge in that gap, is equally invisible.

That is why a check of the two lists against each other is not enough, although it is the cheapest option. The reading needs a second look at the links after the addresses. If the link list is the same before and after, the addresses in between were very probably read against that list. If it differs, the reading is marked `interrupted`, and the existing retry rule takes over without a new counter or limit.

I still keep the direct check for an address on an unknown link, and I run it first. It catches one case the two link lists miss: a link that comes and goes entirely between them, leaving only its address behind. It also saves the third request when the first two answers already disagree. In the `veth0` example this check fires, `interrupted` becomes true, and the next attempt reads links 1, 2 and 7 together with their addresses, provided nothing else moves.

For link 5, the address check finds nothing wrong, and the second link list has one entry fewer than the first. The comparison fails, the reading is marked `interrupted`, and the next attempt no longer contains link 5. With the present lines the stale link would have been returned as part of a good reading.

The comparison covers the five fields of `Link`: index, name, flags, type and master. Those are what a caller receives, so a change in any of them means the caller would get an outdated value. I do not want to depend on the order in which the kernel lists links, so I use `std::is_permutation` rather than an element-by-element comparison. When nothing has changed, the two lists normally match from start to end, and the cost is one pass.

To compare link lists I need the answers apart from each other, whereas `runDump` currently appends its `part` to a shared `Dump` and merges the flags. I let it return `part` instead. Its receive loop already works on `part`, so only the early exit after a failed `sendto` and the merging at the end have to follow. The merging of links and addresses moves to a new `readOnce`, which performs one complete reading on one socket and leaves opening, closing and retrying to `readKernel`.

A failure of the confirming dump needs care. The links and addresses are complete by then, so setting `failed` would discard a reading that is accepted today, for instance when the budget runs out during the third request. I mark it `interrupted` instead. If the deadline has passed, the loop stops and the reading stands with `failed` false. If time remains, another attempt is made. When either of the first two dumps fails, `failed` is set as before and no confirmation is requested, because there is nothing complete to confirm.

There are two costs. An undisturbed reading now makes three requests instead of two, which is acceptable because the third shares the same socket and deadline. On a machine where links change constantly, more readings will be repeated, but the three-interruption limit and the deadline bound that. An address whose link is persistently absent from the list would also use up those attempts and then be returned as it is now. I expect that only if a link message cannot be parsed.

I considered reusing the second link list as the first list of the next attempt, which would save a request on each retry. It would mean carrying state across attempts and across sockets, because `readKernel` opens and closes a socket for each one. Retries should be rare, so I prefer attempts that start clean. Listening for change notifications on the same socket is another route, but it would mix unsolicited messages into a reader that is built around one request and one answer.

The meaning of `interrupted` becomes slightly wider for whoever reads it: it can now also say that the dumps disagreed or could not be confirmed. The header describes it as the kernel's flag, and that description deserves a follow-up there. The signature of `readKernel` is the same, and `openSocket` is still called once per attempt. A test that makes the first socket fail should therefore see the same sequence as today unless links change while it runs.

A test cannot easily step in between the dumps, since `openSocket` is called before the first of them. What it can pin down is an invariant: in a separate network namespace, one thread creates and deletes a link with an address while another calls `readKernel` repeatedly. Whenever the result is neither `failed` nor `interrupted`, every address index must occur among the links. A quiet namespace should also give a reading with `interrupted` false, which guards against a comparison that never matches.

@@ -3,6 +3,7 @@
 #include <QHostAddress>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/if_addr.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef IFA_PROTO
 #define IFA_PROTO 11
@@ -152,9 +154,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One dump request answered into `dump`, each receive bounded by what is
-// left of the deadline, so a stuck kernel answer cannot hold the caller.
-void runDump(int fd, int type, unsigned sequence, Clock::time_point deadline, Dump& dump) {
+// One dump request and its answer, each receive bounded by what is left of
+// the deadline, so a stuck kernel answer cannot hold the caller.
+Dump runDump(int fd, int type, unsigned sequence, Clock::time_point deadline) {
+    Dump part;
     struct {
         nlmsghdr header;
         rtgenmsg message;
@@ -168,11 +171,10 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof kernel) < 0) {
-        dump.failed = true;
-        return;
+        part.failed = true;
+        return part;
     }
     std::vector<std::byte> buffer(std::size_t{64} * 1024);
-    Dump part;
     while (!part.done && !part.failed) {
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
@@ -199,10 +201,56 @@
             continue; // only the kernel answers a dump
         takeMessages(Bytes(buffer.data(), static_cast<std::size_t>(length)), sequence, part);
     }
-    dump.links.insert(dump.links.end(), part.links.begin(), part.links.end());
-    dump.addresses.insert(dump.addresses.end(), part.addresses.begin(), part.addresses.end());
-    dump.failed = dump.failed || part.failed;
-    dump.interrupted = dump.interrupted || part.interrupted;
+    return part;
+}
+
+bool sameLink(const Link& a, const Link& b) {
+    return a.index == b.index && a.name == b.name && a.flags == b.flags && a.type == b.type &&
+           a.master == b.master;
+}
+
+// Whether two dumps hold the same links, in whatever order they came.
+bool sameLinks(const std::vector<Link>& before, const std::vector<Link>& after) {
+    return std::is_permutation(before.begin(), before.end(), after.begin(), after.end(), sameLink);
+}
+
+// Whether an address sits on a link that the link dump does not have: the
+// link came after that dump had ended.
+bool hasStrayAddress(const Dump& dump) {
+    std::vector<int> known;
+    known.reserve(dump.links.size());
+    for (const Link& link : dump.links)
+        known.push_back(link.index);
+    std::sort(known.begin(), known.end());
+    return std::any_of(dump.addresses.begin(), dump.addresses.end(), [&](const Address& address) {
+        return !std::binary_search(known.begin(), known.end(), address.index);
+    });
+}
+
+// One reading: the links, the addresses, then the links again as a check.
+// The kernel flags only what changes within one dump; a link that came, went
+// or changed between the dumps is found here and marks the reading
+// interrupted just the same.
+Dump readOnce(int fd, unsigned& sequence, Clock::time_point deadline) {
+    Dump dump = runDump(fd, RTM_GETLINK, ++sequence, deadline);
+    Dump second = runDump(fd, RTM_GETADDR, ++sequence, deadline);
+    dump.addresses = std::move(second.addresses);
+    dump.failed = dump.failed || second.failed;
+    dump.interrupted = dump.interrupted || second.interrupted;
+    if (dump.failed || dump.interrupted)
+        return dump; // nothing sound to confirm
+    // Looked for first: it spares the third dump, and a link that came and
+    // went between the two link dumps leaves no other trace.
+    if (hasStrayAddress(dump)) {
+        dump.interrupted = true;
+        return dump;
+    }
+    // The check adds nothing to the reading, so one that fails leaves the
+    // reading unconfirmed, not incomplete.
+    const Dump check = runDump(fd, RTM_GETLINK, ++sequence, deadline);
+    dump.interrupted =
+        check.failed || check.interrupted || !sameLinks(dump.links, check.links);
+    return dump;
 }
 
 } // namespace
@@ -221,8 +269,7 @@
         if (const int fd = openSocket(); fd < 0) {
             dump.failed = true;
         } else {
-            runDump(fd, RTM_GETLINK, ++sequence, deadline, dump);
-            runDump(fd, RTM_GETADDR, ++sequence, deadline, dump);
+            dump = readOnce(fd, sequence, deadline);
             ::close(fd);
         }
         // A failed reading is missing links or addresses, which would vanish
@@ -234,9 +281,10 @@
             deadline = Clock::now() + budget;
             continue;
         }
-        // One that the kernel flags as inconsistent (links changed under it)
-        // is taken again while the budget lasts, a few times at most; the
-        // last one stands.
+        // One that is inconsistent (links changed under it, by the kernel's
+        // flag or by the check between the dumps) or that could not be
+        // checked is taken again while the budget lasts, a few times at most;
+        // the last one stands.
         if (!dump.interrupted || ++interruptions >= 3 || Clock::now() >= deadline)
             break;
     }
